Several records that the codec decodes are filled by position: contacts, hybrid threads, reactions, read marks, message ranges, attachments, the inbox user and the upload ids. In each of them at least two fields share a type, so swapping two values, or reordering the struct in the header, still compiles and quietly puts data in the wrong field.

Please rewrite the decoding of such records so that it is plain which JSON key ends up in which field, and struct order no longer matters. Decoded results, required fields and errors must stay exactly as they are.

The weakness is one the code admits to. The comment above `contact` says that its values match `ContactRow` by position and that swapping the name and the picture URL would still compile. The comment in `decodeUpload` says that the order must match the fields of `UploadedMedia`. In both places correctness depends on a person comparing a braced list here with a struct declared in another header, and the compiler can't help because the neighbouring values have the same type.

These two are not isolated cases. `HybridThreadRow`, `ThreadAuthorityRow` and `ParticipantRow` each hold two 64-bit ids. `EditRow` and `ReplaceOptimisticRow` are pairs of strings. `ReactionRow` has two ids and two strings, `ReadMarkRow` has a thread key and a time of the same integer type, and `MessageRangeRow` starts with three integers. The attachment structs are mostly strings. `MessengerUser` has a name and an avatar URL next to each other.

The two id pairs at the top of `decode` show how easily this goes wrong. The hybrid thread row takes `thread_key` first and `secure_thread_id` second, while the thread authority row right below it takes them the other way round. Both are right today, because the structs are declared in those orders. Someone who tidies one of them to look like the other would attach a secure id to an ordinary thread, and nothing would fail to build.

The file already holds the better pattern. `message` declares a `MessageRow` and assigns `m.threadKey`, `m.messageId` and so on, so each JSON key stands beside the member that receives it. I want the other records with interchangeable fields to read the same way. Each such row kind gets a small decoder that takes the JSON row and returns the struct, and the lambdas in `decode` only push the result into the right vector.

I considered designated initialisers, which would keep the braces and add the names. They are standard only from C++20, and nothing I know of this file needs more than C++17, so I would be tying the build to a newer language version for the sake of notation. Plain assignment works in either version and matches `message`, so a reader has one style to learn instead of two.

I also considered a binding helper that takes a key and a reference to a member and replaces the field readers altogether. It would be compact, but it would rewrite the type and range checks that every decoder relies on, in order to fix a problem that lies only in how the results are placed. I keep `intField`, `stringField` and `boolField` as they are, with the same keys and the same required flags.

The attachments need slightly more thought. All four lambdas repeat the same steps: read `message_id` into a local `id`, use it to find the entry in `att.byId`, and build a struct that starts with that `id`. Once a decoder returns a complete struct, the id is already in its `messageId`. One `add` member on `Attachments` can then take a pointer to the `SyncMessage` list and the decoded row, look up the entry and append. The template ties the list's element type to the row's type, so a sticker can't end up in the `blobs` list.

There is one ordering trap in `add`. It has to use `a.messageId` for the lookup before it moves `a` into the vector, or the key could be an emptied string. I take a reference to the target list first and move the row in a separate statement, which makes the order obvious.

The order of the field reads has to be preserved too. A braced list evaluates its elements from left to right, so when a row has several bad fields, the one written first is reported. Take a participant row `{"thread_key":"x","contact_id":"y"}`. Today the complaint is about `thread_key`, since that call comes first. In the new `participant` function `p.threadKey` is assigned before `p.contactId`, so the complaint is still about `thread_key`. I keep the present order in every decoder for this reason.

For good input the results are the same. The contact `{"id":5,"name":"n","profile_picture_url":"p"}` gives `contactId` 5, `name` "n" and `pictureUrl` "p" under both forms. The difference shows when the code is disturbed. If the two string calls change places in the present braced list, the row comes out with `name` "p" and no diagnostic. With named assignments, changing the order of the two statements changes nothing in the result, and a real mistake would have to put `c.name` and `"profile_picture_url"` on one line.

The upload answer behaves alike. `{"image_id":7}` today gives 0, 0, 7, 0, 0 for the five members in declaration order. Afterwards `media.imageId` is 7 and the other four are 0. The existing comment states the result as a sequence of five numbers and warns about the order, so it has to be reworded to name the member, or it would describe a constraint that no longer exists. The comment above `contact` becomes false in the same way, so I turn it into the reason for the style and the note about read order.

Two row kinds stay as they are. `deleteThread` has a single field, so there is nothing to swap. `deleteMessage` pairs an integer thread key with a string message id, and exchanging those would not compile. Giving them functions of their own would add lines without removing a risk. The history page built in the range lambda also combines members of different types, so it stays too; only the range itself moves into a decoder.

Callers should notice nothing. The public signatures don't change, `decodeUser` still rejects a non-object first and still reports failures as `malformed user: ` with `kBadResponse`, and `decodeUpload` keeps its own prefix. The messenger client calls both of them and `decodeTable`, and it gets the same values as before. All the new functions belong beside the existing row decoders, so no header is involved.

A test worth having gives every field of a row its own value and checks each member by name. For a blob that means a different string for `message_id`, `preview_url`, `playable_url` and `filename`, and for a range different minimum and maximum times. Equal or empty values would let a swap pass. One more case should put two attachment kinds on one message id and check that both lists arrive on the message, since `add` now carries that step for all four kinds. All of these should hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -109,10 +109,15 @@
   }
 }
 
-// Values match ContactRow by position. Name and picture URL are both strings, so swapping them
-// would still compile.
+// The row decoders set members by name, not by position: most rows have several members of one
+// type, and swapping two of those in a braced list would still compile. Fields are read in the
+// order written, so of several bad ones the first is reported.
 ContactRow contact(const json& r) {
-  return {intField(r, "id", true), stringField(r, "name"), stringField(r, "profile_picture_url")};
+  ContactRow c;
+  c.contactId = intField(r, "id", true);
+  c.name = stringField(r, "name");
+  c.pictureUrl = stringField(r, "profile_picture_url");
+  return c;
 }
 
 ThreadRow thread(const json& r) {
@@ -128,6 +133,28 @@
   return t;
 }
 
+HybridThreadRow hybridThread(const json& r) {
+  HybridThreadRow h;
+  h.threadKey = intField(r, "thread_key", true);
+  h.secureThreadId = intField(r, "secure_thread_id", true);
+  h.isGroup = boolField(r, "is_group");
+  return h;
+}
+
+ThreadAuthorityRow threadAuthority(const json& r) {
+  ThreadAuthorityRow a;
+  a.secureThreadId = intField(r, "secure_thread_id", true);
+  a.threadKey = intField(r, "thread_key", true);
+  return a;
+}
+
+ParticipantRow participant(const json& r) {
+  ParticipantRow p;
+  p.threadKey = intField(r, "thread_key", true);
+  p.contactId = intField(r, "contact_id", true);
+  return p;
+}
+
 MessageRow message(const json& r) {
   MessageRow m;
   m.threadKey = intField(r, "thread_key", true);
@@ -144,12 +171,77 @@
 // Serves new and removed reactions alike. The reaction text is optional, so a removal can name
 // just the thread, message and actor.
 ReactionRow reaction(const json& r) {
-  return {intField(r, "thread_key", true), stringField(r, "message_id", true),
-          intField(r, "actor_id", true), stringField(r, "reaction")};
+  ReactionRow x;
+  x.threadKey = intField(r, "thread_key", true);
+  x.messageId = stringField(r, "message_id", true);
+  x.actorId = intField(r, "actor_id", true);
+  x.reaction = stringField(r, "reaction");
+  return x;
 }
 
 ReadMarkRow readMark(const json& r) {
-  return {intField(r, "thread_key", true), intField(r, "read_watermark_ms")};
+  ReadMarkRow m;
+  m.threadKey = intField(r, "thread_key", true);
+  m.readWatermarkMs = intField(r, "read_watermark_ms");
+  return m;
+}
+
+EditRow edit(const json& r) {
+  EditRow e;
+  e.messageId = stringField(r, "message_id", true);
+  e.text = stringField(r, "text");
+  return e;
+}
+
+ReplaceOptimisticRow optimisticPair(const json& r) {
+  ReplaceOptimisticRow p;
+  p.offlineThreadingId = stringField(r, "offline_threading_id", true);
+  p.messageId = stringField(r, "message_id", true);
+  return p;
+}
+
+BlobAttachment blob(const json& r) {
+  BlobAttachment a;
+  a.messageId = stringField(r, "message_id", true);
+  a.attachmentType = intField(r, "attachment_type");
+  a.previewUrl = stringField(r, "preview_url");
+  a.playableUrl = stringField(r, "playable_url");
+  a.fileName = stringField(r, "filename");
+  return a;
+}
+
+StickerAttachment sticker(const json& r) {
+  StickerAttachment a;
+  a.messageId = stringField(r, "message_id", true);
+  a.imageUrl = stringField(r, "image_url");
+  a.previewUrl = stringField(r, "preview_url");
+  return a;
+}
+
+XmaAttachment xma(const json& r) {
+  XmaAttachment a;
+  a.messageId = stringField(r, "message_id", true);
+  a.titleText = stringField(r, "title_text");
+  a.actionUrl = stringField(r, "action_url");
+  a.previewUrl = stringField(r, "preview_url");
+  return a;
+}
+
+PlainAttachment plainAttachment(const json& r) {
+  PlainAttachment a;
+  a.messageId = stringField(r, "message_id", true);
+  a.titleText = stringField(r, "title_text");
+  a.actionUrl = stringField(r, "action_url");
+  return a;
+}
+
+MessageRangeRow messageRange(const json& r) {
+  MessageRangeRow m;
+  m.threadKey = intField(r, "thread_key", true);
+  m.minTimestampMs = intField(r, "min_timestamp_ms");
+  m.maxTimestampMs = intField(r, "max_timestamp_ms");
+  m.hasMoreBefore = boolField(r, "has_more_before");
+  return m;
 }
 
 // Attachment rows of a table, by message id.
@@ -157,6 +249,13 @@
   // The SyncMessage here has no row yet; it holds a message's attachment lists until join adds the
   // row.
   std::unordered_map<std::string, SyncMessage> byId;
+  // Appends a to the given list of its message. The lookup needs a's message id, so it must come
+  // before a is moved from.
+  template <class T>
+  void add(std::vector<T> SyncMessage::*list, T a) {
+    auto& to = byId[a.messageId].*list;
+    to.push_back(std::move(a));
+  }
   SyncMessage join(MessageRow row) const {
     SyncMessage m;
     // The entry is copied, not moved, so a message id found in several rows gets its attachments
@@ -174,69 +273,45 @@
 SyncTable decode(const json& j) {
   if (!j.is_object()) throw Malformed("the table is not an object");
   SyncTable t;
-  rows(j, "verifyHybridThreadExists", [&](const json& r) {
-    t.hybridThreads.push_back({intField(r, "thread_key", true),
-                               intField(r, "secure_thread_id", true), boolField(r, "is_group")});
-  });
-  rows(j, "updateThreadAuthorityAndMappingWithOTIDFromJID", [&](const json& r) {
-    t.threadAuthorities.push_back(
-        {intField(r, "secure_thread_id", true), intField(r, "thread_key", true)});
-  });
+  rows(j, "verifyHybridThreadExists",
+       [&](const json& r) { t.hybridThreads.push_back(hybridThread(r)); });
+  rows(j, "updateThreadAuthorityAndMappingWithOTIDFromJID",
+       [&](const json& r) { t.threadAuthorities.push_back(threadAuthority(r)); });
   rows(j, "verifyContactRowExists", [&](const json& r) { t.contactChecks.push_back(contact(r)); });
   rows(j, "deleteThenInsertContact",
        [&](const json& r) { t.contactReplaces.push_back(contact(r)); });
   rows(j, "deleteThenInsertThread", [&](const json& r) { t.threadReplaces.push_back(thread(r)); });
   rows(j, "updateOrInsertThread", [&](const json& r) { t.threadUpserts.push_back(thread(r)); });
-  rows(j, "addParticipantIdToGroupThread", [&](const json& r) {
-    t.participants.push_back({intField(r, "thread_key", true), intField(r, "contact_id", true)});
-  });
+  rows(j, "addParticipantIdToGroupThread",
+       [&](const json& r) { t.participants.push_back(participant(r)); });
   rows(j, "deleteThread",
        [&](const json& r) { t.threadDeletes.push_back({intField(r, "thread_key", true)}); });
   rows(j, "markThreadRead", [&](const json& r) { t.readMarks.push_back(readMark(r)); });
   rows(j, "markThreadReadV2", [&](const json& r) { t.readMarksV2.push_back(readMark(r)); });
   rows(j, "upsertReaction", [&](const json& r) { t.reactions.push_back(reaction(r)); });
   rows(j, "deleteReaction", [&](const json& r) { t.reactionRemovals.push_back(reaction(r)); });
-  rows(j, "editMessage", [&](const json& r) {
-    t.edits.push_back({stringField(r, "message_id", true), stringField(r, "text")});
-  });
+  rows(j, "editMessage", [&](const json& r) { t.edits.push_back(edit(r)); });
   rows(j, "deleteMessage", [&](const json& r) {
     t.messageDeletes.push_back(
         {intField(r, "thread_key", true), stringField(r, "message_id", true)});
   });
-  rows(j, "replaceOptimisticMessage", [&](const json& r) {
-    t.replaceOptimistic.push_back(
-        {stringField(r, "offline_threading_id", true), stringField(r, "message_id", true)});
-  });
+  rows(j, "replaceOptimisticMessage",
+       [&](const json& r) { t.replaceOptimistic.push_back(optimisticPair(r)); });
 
   // Attachments come in lists of their own and point to their message by id, so they are gathered
   // here first for join to find.
   Attachments att;
-  rows(j, "insertBlobAttachment", [&](const json& r) {
-    std::string id = stringField(r, "message_id", true);
-    att.byId[id].blobs.push_back({id, intField(r, "attachment_type"), stringField(r, "preview_url"),
-                                  stringField(r, "playable_url"), stringField(r, "filename")});
-  });
-  rows(j, "insertStickerAttachment", [&](const json& r) {
-    std::string id = stringField(r, "message_id", true);
-    att.byId[id].stickers.push_back(
-        {id, stringField(r, "image_url"), stringField(r, "preview_url")});
-  });
-  rows(j, "insertXmaAttachment", [&](const json& r) {
-    std::string id = stringField(r, "message_id", true);
-    att.byId[id].xmas.push_back({id, stringField(r, "title_text"), stringField(r, "action_url"),
-                                 stringField(r, "preview_url")});
-  });
-  rows(j, "insertAttachment", [&](const json& r) {
-    std::string id = stringField(r, "message_id", true);
-    att.byId[id].attachments.push_back(
-        {id, stringField(r, "title_text"), stringField(r, "action_url")});
-  });
+  rows(j, "insertBlobAttachment", [&](const json& r) { att.add(&SyncMessage::blobs, blob(r)); });
+  rows(j, "insertStickerAttachment",
+       [&](const json& r) { att.add(&SyncMessage::stickers, sticker(r)); });
+  rows(j, "insertXmaAttachment", [&](const json& r) { att.add(&SyncMessage::xmas, xma(r)); });
+  rows(j, "insertAttachment",
+       [&](const json& r) { att.add(&SyncMessage::attachments, plainAttachment(r)); });
 
   // History pages: the upserts of threads that have a range row, per thread in row order.
   std::unordered_map<int64_t, size_t> page;
   rows(j, "insertNewMessageRange", [&](const json& r) {
-    MessageRangeRow range{intField(r, "thread_key", true), intField(r, "min_timestamp_ms"),
-                          intField(r, "max_timestamp_ms"), boolField(r, "has_more_before")};
+    MessageRangeRow range = messageRange(r);
     // The first range of a thread wins and repeats are skipped, so a thread has one page.
     if (page.count(range.threadKey)) return;
     // Keeps the index the new page is about to get, not a pointer, since push_back may move the
@@ -399,7 +474,11 @@
     // Without this check a non-object would be reported as a missing id, since a lookup in it
     // finds nothing.
     if (!j.is_object()) throw Malformed("not an object");
-    return MessengerUser{intField(j, "id", true), stringField(j, "name"), stringField(j, "avatar")};
+    MessengerUser user;
+    user.id = intField(j, "id", true);
+    user.name = stringField(j, "name");
+    user.avatarUrl = stringField(j, "avatar");
+    return user;
   } catch (const Malformed& e) {
     return Error(std::string("malformed user: ") + e.what(), ErrKind::kBadResponse);
   }
@@ -407,10 +486,15 @@
 
 Result<UploadedMedia> decodeUpload(const json& j) {
   try {
-    // No id is required, and one the answer leaves out reads as 0: {"image_id":7} gives 0, 0, 7,
-    // 0, 0. The order must match UploadedMedia's fields.
-    return UploadedMedia{intField(j, "video_id"), intField(j, "audio_id"), intField(j, "image_id"),
-                         intField(j, "gif_id"), intField(j, "file_id")};
+    // No id is required, and one the answer leaves out reads as 0: {"image_id":7} gives an imageId
+    // of 7 and 0 for the other four.
+    UploadedMedia media;
+    media.videoId = intField(j, "video_id");
+    media.audioId = intField(j, "audio_id");
+    media.imageId = intField(j, "image_id");
+    media.gifId = intField(j, "gif_id");
+    media.fileId = intField(j, "file_id");
+    return media;
   } catch (const Malformed& e) {
     return Error(std::string("malformed upload answer: ") + e.what(), ErrKind::kBadResponse);
   }
